The libext tests can try a library found through the loader's search path only by setting LD_LIBRARY_PATH by hand around a run and then unsetting it. That discards any value the tests were started with, and it hides the inherited path from zq during that run. I want a test to be able to give one run a library folder, with the variable as it was once the run ends. I also want coverage that a library declared without a folder, by its own name or by a quoted bare file name, runs when its folder is given and otherwise ends in the link error.

The test that loads the library by its own name makes a symlink called `prueba` in the temporary folder, calls `setenv` on LD_LIBRARY_PATH, runs the program and then calls `unsetenv`. The `run` helper knows nothing of this: it writes `p.zq` and starts zq with whatever environment the test process has at that moment. The search path is therefore process state that each test has to manage for itself.

That has two effects when the variable already holds something. Suppose the tests start with LD_LIBRARY_PATH set to `/opt/x`. During the by-name run it holds only the temporary folder, so a zq binary that needs a library from `/opt/x` could fail to start for a reason unrelated to libext. After the run the variable is gone, and anything later in the same process no longer has `/opt/x` either. With the variable unset at the start, none of this shows.

The folder belongs to a single run, so I make it an optional third parameter of `run`, called `libPath` and empty by default. Calls with two arguments keep their meaning and touch no environment variable. A separate guard object for environment variables would also restore the value, but every test would still have to know which variable to set and keep the object alive around the right call. Only one variable matters here and `run` is the only place that starts zq, so the smaller option fits better.

With a folder given, `run` copies the current value into a string before it calls `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. It also records whether the variable was set at all, so that unset and empty are restored as what they were. In the `/opt/x` example with a temporary folder `/tmp/zqlibabcdef`, the child now sees `/tmp/zqlibabcdef:/opt/x`, and afterwards the variable holds `/opt/x` again. The given folder comes first, so the test's own library wins over one of the same name elsewhere.

The separator needs care. An empty element in LD_LIBRARY_PATH means the current directory to the loader, so a blind `libPath + ":" + before` with nothing inherited would quietly add the working directory to the search. I join the two only when the earlier value has text; otherwise the variable holds just `libPath`. The by-name test then passes `dir` as the third argument and loses its two environment calls, while its checks on status and output stay as they are.

The option also makes the opposite case easy to test. The new test declares the library in two ways: `libext prueba`, and `libext prueba ("otra")`, where the quoted name has no slash. Both names should reach the loader as bare names and follow its search path; the first form already does in the by-name test, and the second probably takes the same route. For each form the program prints `suma(2, 3.5)`, which gives `5.5` and a line break with status 0 when the folder is passed.

The same program then runs again without the folder and must end with status 1 and the text `No se pudo enlazar libreria externa` after `Error de ejecucion: `. Running the successful case first is deliberate: if `run` left its folder in the environment, the second run would find the library and the test would fail. The case where a value was inherited depends on how the tests are started, so this test does not set one up itself.

I put the two symlinks in a subfolder `libs` and not in `dir`, because zq runs with `dir` as its working directory. An inherited path with an empty element would otherwise let the loader find the library there, and the run that should fail would succeed. Creating the subfolder takes `mkdir`, which needs `sys/stat.h`. I expect the existing `TearDown` to need no change, since it should delete the temporary folder with everything in it.

@@ -1,6 +1,7 @@
 // Programs that declare the test library with libext, run through zq: results, and the
 // run-time errors of a library or a routine that is not there, or a routine that fails.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,10 +27,26 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Runs a program whose declarations are decl and whose body is body.
-    RunResult run(const std::string& decl, const std::string& body) {
+    // Runs a program whose declarations are decl and whose body is body. When libPath is
+    // given, the loader looks for libraries in that folder first, during this run alone.
+    RunResult run(const std::string& decl, const std::string& body,
+                  const std::string& libPath = "") {
         std::ofstream(dir + "/p.zq") << decl << "inicio\n" << body << "fin\n";
-        return run_zq("p.zq", "", "C", dir);
+        if (libPath.empty()) return run_zq("p.zq", "", "C", dir);
+
+        const char* held = std::getenv("LD_LIBRARY_PATH");
+        const bool wasSet = held != nullptr;
+        const std::string before = wasSet ? held : "";
+        // An empty element would stand for the working directory.
+        const std::string path = before.empty() ? libPath : libPath + ":" + before;
+        setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+        const RunResult r = run_zq("p.zq", "", "C", dir);
+        if (wasSet) {
+            setenv("LD_LIBRARY_PATH", before.c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+        return r;
     }
 
     std::string dir;
@@ -48,11 +65,30 @@
 
     // Without a file name the library's own name is the file, found as the loader finds any.
     ASSERT_EQ(symlink(ZQ_PRUEBA_LIB, (dir + "/prueba").c_str()), 0);
-    setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
-    const RunResult byName = run(std::string("libext prueba\n") + kRoutines, body);
-    unsetenv("LD_LIBRARY_PATH");
+    const RunResult byName = run(std::string("libext prueba\n") + kRoutines, body, dir);
     EXPECT_EQ(byName.status, 0) << byName.out << byName.err;
     EXPECT_EQ(byName.out, expected);
+}
+
+TEST_F(Libext, ALibraryNamedWithoutAFolderIsFoundOnlyInRunsGivenItsFolder) {
+    // Not the working directory, which an inherited search path may include.
+    const std::string libs = dir + "/libs";
+    ASSERT_EQ(mkdir(libs.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(ZQ_PRUEBA_LIB, (libs + "/prueba").c_str()), 0);
+    ASSERT_EQ(symlink(ZQ_PRUEBA_LIB, (libs + "/otra").c_str()), 0);
+    const std::string body = "  imprimir(suma(2, 3.5), \"\\n\")\n";
+    for (const char* lib : {"libext prueba\n", "libext prueba (\"otra\")\n"}) {
+        const std::string decl = std::string(lib) + kRoutines;
+        const RunResult found = run(decl, body, libs);
+        EXPECT_EQ(found.status, 0) << lib << found.out << found.err;
+        EXPECT_EQ(found.out, "5.5\n") << lib;
+
+        // The folder given to the run before is no longer searched.
+        const RunResult missing = run(decl, body);
+        EXPECT_EQ(missing.status, 1) << lib;
+        EXPECT_EQ(missing.out, "\n\nError de ejecucion: No se pudo enlazar libreria externa")
+            << lib;
+    }
 }
 
 TEST_F(Libext, MissingLibrariesAndRoutinesAndFailingRoutinesAreRunTimeErrors) {
